The info command stays quiet in places where it should help someone inspect a damaged or odd document. A zoom index outside the zoom table is reported as an ordinary 100%, unknown tool codes and guide modes print as bare numbers, and a bend with fewer than two edge ends is counted like any other. Calling the command with no path, or with several, gives a usage error with no explanation. Please have info point these out on stderr, saying which value is wrong. Its stdout lines and exit statuses must stay as they are, because scripts may read them.

The info command exists so that someone can see what a document holds, yet it can print a misleading value without saying so. Zoom is the clearest case. ZoomFactor returns 1.0 when m_zoomIndex lies outside m_zoomTable, and the percentage is computed from that factor alone. The table has 14 entries, so the valid indexes are 0 to 13, and index 9 is the real 1.0. A document carrying index 40 therefore reads as 100%, exactly like a healthy document with index 9.

The tool and the guide mode have a milder form of the same problem. The known tool codes are 1 to 8 for the edge colours, 101 for the vertex tool and 102 for the pointer, while the guide modes run from 0 to 3. An unknown number is hard to recognise unless the reader knows these ranges by heart. The loader may already reject some of these values, which I still have to check. The report is harmless if it does, because it then has nothing to say.

The element walk has a gap of its own. It increments bends for every vertex with m_isBend set and never looks at how that vertex is connected. For a path a, bend, b the counts are vertices 3, bends 1 and edges 2. If one of the two edges is missing, the counts become vertices 3, bends 1 and edges 1, and the reader has to work out that the bend is left hanging. Under the new lines the counts are the same, and stderr also says "info: bends with fewer than two edge ends: 1".

I test Degree() < 2 rather than asking for exactly two neighbours. Parallel lanes through one bend give it more than two edge ends, and a chain that returns to its starting vertex gives the bend a single distinct neighbour, so a stricter test would complain about sound drawings. Degree() counts entries in m_edges, where a self-loop is listed twice, so the message speaks of edge ends rather than edges. The walk only counts such bends, and one line reports the total, so a badly damaged file does not flood the terminal.

The argument check is a separate case of missing diagnostics. It combines two failures in one condition and passes args.Error() for both. When the parser is content but the number of paths is wrong, that string is empty, because Ok() is defined as the error being empty. Running info with no path thus passes no reason at all to UsageError. I split the condition: a parser error is still passed on unchanged, and a wrong count gives "expected one document path, got 0", or "got 2" for two paths. Both branches return what UsageError returns, as today.

The warnings belong on stderr. Adding text to the zoom line, or new "name: value" lines, would be visible in the same place as the data, but it would change output that scripts may parse. Treating an odd value as a failure would also be wrong, since the document did open and its other values are still useful. I considered hiding the warnings behind a flag, but someone who does not suspect the file would not know to ask for them, and a document with ordinary values produces none.

The checks on saved settings sit in one helper that takes the document and the GuideSettings already fetched, and it runs before the settings are printed. It reuses IsEdgeColorCode, kToolVertex, kToolPointer and the guide mode constants, and it takes the upper zoom limit from the table's size, so a longer table needs no second change here. The comment at the top of the file and the one on the argument check both need to mention the new behaviour.

A test should open an ordinary document and expect no warning. It should then set m_zoomIndex to -1, 13 and 14 and expect a warning for the first and last only, since 13 is the last valid index. Tool 8 and guide mode 3 should pass silently, while tool 9 and guide mode 4 should each be named. Stdout and the exit status should match today's in every one of these cases, and zero and two paths should each give the usage status with their count in the message.

@@ -2,9 +2,12 @@
  * Runs the info command: opens one document and prints its element counts, current colour, tool,
  * zoom, display flags, saved guide settings and modes, one "name: value" line each. It then
  * recomputes the ULP classification counts and prints the crossings and components pane texts, so
- * the output ends with what those two status panes would show.
+ * the output ends with what those two status panes would show. Saved settings outside the values
+ * the program knows, and bends that do not join two edge ends, are pointed out on stderr; they
+ * change neither the lines on stdout nor the exit status.
  */
 #include <iostream>
+#include <string>
 
 #include "CliSession.h"
 #include "Commands.h"
@@ -14,31 +17,55 @@
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
 
+void Warn(const std::string& what) { std::cerr << "info: " << what << '\n'; }
+
+// Points out saved settings whose printed value would mislead or mean nothing to the reader.
+void WarnOddSettings(const CLattixDoc& d, const GuideSettings& g) {
+    // ZoomFactor() is 1.0 for an index outside the table, which prints like a genuine 100%.
+    const int zoomCount = int(CLattixDoc::m_zoomTable.size());
+    if (d.m_zoomIndex < 0 || d.m_zoomIndex >= zoomCount) {
+        Warn("zoom index " + std::to_string(d.m_zoomIndex) + " is outside 0.." +
+             std::to_string(zoomCount - 1) + "; the zoom shown is a fallback");
+    }
+    if (!IsEdgeColorCode(d.m_tool) && d.m_tool != kToolVertex && d.m_tool != kToolPointer)
+        Warn("tool " + std::to_string(d.m_tool) + " is not a known tool code");
+    if (g.m_guideMode < CLattixView::kGuideNone || g.m_guideMode > CLattixView::kGuideGrid)
+        Warn("guide mode " + std::to_string(g.m_guideMode) + " is not a known guide mode");
+}
+
 } // namespace
 
 int RunInfo(const CliArguments& raw) {
     CliArgs args(raw, {});
     // Exactly one positional argument, the document path, is accepted; anything else is a usage
-    // error carrying the parser's message.
-    if (!args.Ok() || args.Positional().size() != 1) return UsageError("info", args.Error());
+    // error carrying the parser's message or, when the parser has none, the number of paths given.
+    if (!args.Ok()) return UsageError("info", args.Error());
+    if (const std::size_t given = args.Positional().size(); given != 1)
+        return UsageError("info", "expected one document path, got " + std::to_string(given));
     CliSession session;
     // The count comes from what loading reads anyway, cheaper than a walk afterwards.
     session.Doc().m_autoCrossings = true;
     if (!session.Open(args.Positional()[0])) return kExitFailed;
     CLattixDoc& d = session.Doc();
 
-    std::size_t vertices = 0, edges = 0, bends = 0;
+    std::size_t vertices = 0, edges = 0, bends = 0, looseBends = 0;
     // Each element is either a vertex or counted as an edge; bends are vertices too, so a path a,
     // bend, b gives vertices 3, bends 1 and edges 2.
     for (const CElement* e : d.m_elements) {
         if (const CVertex* v = e->AsVertex()) {
             ++vertices;
-            if (v->m_isBend) ++bends;
+            if (v->m_isBend) {
+                ++bends;
+                // Parallel lanes may share a bend, so more than two edge ends are in order.
+                if (v->Degree() < 2) ++looseBends;
+            }
         } else {
             ++edges;
         }
     }
     const GuideSettings g = d.SavedGuides();
+    WarnOddSettings(d, g);
+    if (looseBends != 0) Warn("bends with fewer than two edge ends: " + std::to_string(looseBends));
     // Zoom prints as a percentage rounded to nearest: a factor of 0.754 gives int(75.4 + 0.5) =
     // 75%.
     std::cout << "vertices: " << vertices << '\n'
